When a request fails, `THttpResponse::Error` often hides the real reason. If the server refuses with a status such as 404 or 503 and the error page is too large, stalls or breaks off, the user is told about the transfer and not the status, sometimes only after a long wait. An answer beyond `MaxBodyBytes` and a cancelled request are both reported in libcurl's internal terms. The message should name the refused status, the exceeded size limit or the cancellation, and a refused status should end the request as soon as it is known. Which requests succeed must not change.

`Error` is the text a user ends up reading, so it should say what actually went wrong. At the moment `perform` builds it in two steps. If the transfer failed, it takes libcurl's text from `errorText` or `curl_easy_strerror`. Only if the transfer counts as good does it look at the status and produce "the server answered with status %1".

The order of those two steps is the fault. The status check requires `ok`, so any failure while the body is being read hides a status that has already arrived. A server that answers 503 and then drops the connection halfway through its error page is reported as a broken transfer, although the 503 is the useful fact.

The second cause is that our own callbacks end transfers on purpose, and libcurl can only report that a callback did so. `WriteBody` returns 0 when the body exceeds the limit, which becomes `CURLE_WRITE_ERROR` with a text about failing to write. That sounds like a full disk. `CheckCancel` returns 1, which becomes `CURLE_ABORTED_BY_CALLBACK`, with a text that is probably about a callback. Neither means anything to a user.

Take a request with `MaxBodyBytes` of 1000, `AnyStatus` and `KeepPartialBody` both false, and a 404 reply with a 1500-byte page. Today `WriteBody` keeps 1000 bytes, sets `cut` and returns 0. The result is `CURLE_WRITE_ERROR`, `ok` is false, and `error` is libcurl's write complaint. The 404 is never mentioned. With the new code the transfer stops when the 404 is seen, and the text is "the server answered with status 404".

With the same limit and a 200 reply of 1500 bytes, today's text is again the write complaint. The new text is "the answer is longer than 1000 bytes". If `KeepPartialBody` is set, both the present and the new code accept that reply with its first 1000 bytes, because a write error caused by the size limit still counts as usable there.

The direct way to get this right is to let each callback record why it ended the transfer. I replace `TBodySink` with a `TTransfer` that all callbacks share, holding the handle, the request, the body and a `TStop` reason. Its `cut` flag becomes one value of that enum. `FailureReason` then turns the recorded reason into text and falls back to libcurl's wording when no callback intervened, so DNS, connection, TLS and timeout failures read as they do today.

I could instead have moved the status check ahead of the `ok` check and left the transfer alone. That would correct the text but not the wait. A refused reply's body is of no use, since a failed call resets the response anyway, yet today we read it to the end. A server that sends a 503 and then stalls holds the caller until the idle limit, and one that drips a few bytes a second holds it until the overall limit.

For that reason I add a header callback, `CheckStatus`, which reads `CURLINFO_RESPONSE_CODE` and returns 0 once a refused status is known. Doing the same in `WriteBody` would miss the reply that announces a body and never sends one, because no body callback runs then. The header callback runs for the status line and for each header line after it, so even if libcurl recorded the code slightly later than I expect, the following line would still catch it.

`CURLOPT_FAILONERROR` looks like a ready-made answer, but it acts only on statuses of 400 and above. Our rule is that anything other than 200 is refused, so a 302 or a 204 would still take the old path. I would also have to map its own error text back to ours.

Interim replies need care. A 1xx status can precede the real one, so `CheckStatus` must let it through, and the condition `status <= 200` does that along with 200 itself. A reply without a status line has status 0 and probably triggers no header callback at all. For these the existing check after a good transfer has to stay, and it still answers with "status 0" as it does now. Both paths share `StatusReason`, so the wording cannot drift apart.

Requests with `AnyStatus` must not be affected by the status rule, so the header callback is installed only when that flag is off. For them a broken transfer still yields libcurl's reason, and a 404 with a complete body is still a valid response. The size and cancellation texts do apply to them, because those limits hold regardless of status.

Cancellation has one trap. libcurl probably calls the progress callback once more while it finishes a transfer, and by then `WriteBody` may already have stopped it for size. If `CheckCancel` overwrote the reason, a request with `KeepPartialBody` that is accepted today would fail whenever the cancel flag was set in that short window. So `CheckCancel` records `Cancelled` only if no reason exists yet. It still returns 1 in every cancelled case, so libcurl sees the same signal as before. Passing `&transfer` as the callback data also makes the `const_cast` on the atomic unnecessary.

For callers, the return value stays the same for the same server behaviour, and a failed call still leaves an empty body and status 0 with only `Error` filled in. What they notice is three clearer texts and a quicker failure on a refused status. The one visible effect on the server is that the connection may close before its error page has been sent in full. Each call has its own handle, so no connection reuse is lost. Code that compares `Error` with libcurl's exact words for a size overrun or a cancel would notice, and that is worth a quick search, though I doubt any exists.

A test against a small local server should pin down these cases: a 404 with a body over the limit gives the status text; a 503 that announces a body and then stays silent fails well before the idle limit, with its status named; an oversized 200 names the limit, and with `KeepPartialBody` returns exactly that many bytes with `Complete` false. Setting `Cancel` during a silent reply should give "the request was cancelled". A 100 followed by a 200 should still succeed, and an HTTP/0.9 reply without `AnyStatus` should still fail with status 0. With `AnyStatus`, a 404 should still deliver its body.

@@ -22,26 +22,53 @@
 };
 const TCurlGlobalInit curlGlobalInit;
 
-struct TBodySink
-{
+// Why one of the callbacks below ended the transfer.  libcurl itself only reports that a
+// callback did so, which tells the user nothing.
+enum class TStop
+{
+    None,
+    BodyTooLong,
+    StatusRefused,
+    Cancelled
+};
+
+// What the callbacks of one transfer share.
+struct TTransfer
+{
+    CURL *curl;
+    const THttpRequest &request;
     QByteArray *body;
-    qint64 maxBytes;
-    bool cut = false;
+    TStop stop = TStop::None;
 };
 
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
 {
-    auto *sink = static_cast<TBodySink *>(user);
+    auto *transfer = static_cast<TTransfer *>(user);
     const qint64 bytes = qint64(size * count);
-    const qint64 room = sink->maxBytes - sink->body->size();
+    const qint64 room = transfer->request.Limits.MaxBodyBytes - transfer->body->size();
     if (bytes <= room) {
-        sink->body->append(data, bytes);
+        transfer->body->append(data, bytes);
         return size * count;
     }
     // Keep what fits and stop the transfer: returning less than was offered ends it.
     if (room > 0)
-        sink->body->append(data, room);
-    sink->cut = true;
+        transfer->body->append(data, room);
+    transfer->stop = TStop::BodyTooLong;
+    return 0;
+}
+
+// Header callback of a request that takes only status 200; called for the status line and for
+// each header line.  Any other final status ends the transfer at once: its body would be thrown
+// away, and waiting for it could only hide the status behind a later failure.
+size_t CheckStatus(char *, size_t size, size_t count, void *user)
+{
+    auto *transfer = static_cast<TTransfer *>(user);
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx is an interim reply: the final one is still to come.
+    if (status <= 200)
+        return size * count;
+    transfer->stop = TStop::StatusRefused;
     return 0;
 }
 
@@ -55,7 +82,13 @@
 // once a second, also while it waits.
 int CheckCancel(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
+    auto *transfer = static_cast<TTransfer *>(user);
+    if (!transfer->request.Cancel->load())
+        return 0;
+    // The first reason stands: this may still be called while a stopped transfer is wound up.
+    if (transfer->stop == TStop::None)
+        transfer->stop = TStop::Cancelled;
+    return 1;
 }
 
 // A header list for one transfer, freed with it.
@@ -79,6 +112,28 @@
             curl_easy_cleanup(curl);
     }
 };
+
+QString StatusReason(long status)
+{
+    return QStringLiteral("the server answered with status %1").arg(status);
+}
+
+// Why a transfer failed, for the user: our own reason when a callback ended it, else libcurl's.
+QString FailureReason(const TTransfer &transfer, long status, CURLcode result, const char *errorText)
+{
+    switch (transfer.stop) {
+    case TStop::BodyTooLong:
+        return QStringLiteral("the answer is longer than %1 bytes")
+            .arg(transfer.request.Limits.MaxBodyBytes);
+    case TStop::StatusRefused:
+        return StatusReason(status);
+    case TStop::Cancelled:
+        return QStringLiteral("the request was cancelled");
+    case TStop::None:
+        break;
+    }
+    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+}
 
 } // namespace
 
@@ -103,7 +158,7 @@
         return false;
     }
 
-    TBodySink sink{&response.Body, request.Limits.MaxBodyBytes};
+    TTransfer transfer{curl, request, &response.Body};
     const QByteArray url = request.Url.toUtf8();
     const QByteArray caFile = request.CaFile.toLocal8Bit();
     const THttpLimits &limits = request.Limits;
@@ -148,10 +203,14 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long((limits.IdleTimeoutMs + 999) / 1000));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    if (!request.AnyStatus) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CheckStatus);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    }
     if (request.Cancel) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(request.Cancel));
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
@@ -160,13 +219,15 @@
 
     bool ok = result == CURLE_OK;
     if (!ok && request.KeepPartialBody)
-        ok = (result == CURLE_WRITE_ERROR && sink.cut) || (EndedEarly(result) && !response.Body.isEmpty());
+        ok = (result == CURLE_WRITE_ERROR && transfer.stop == TStop::BodyTooLong)
+             || (EndedEarly(result) && !response.Body.isEmpty());
     QString error;
-    if (!ok)
-        error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-    if (ok && !request.AnyStatus && response.Status != 200) {
+    if (!ok) {
+        error = FailureReason(transfer, response.Status, result, errorText);
+    } else if (!request.AnyStatus && response.Status != 200) {
+        // What CheckStatus lets pass: a reply without a status line, or an interim one alone.
         ok = false;
-        error = QStringLiteral("the server answered with status %1").arg(response.Status);
+        error = StatusReason(response.Status);
     }
     if (!ok) {
         response = THttpResponse();
